The contour tests never check which way a contour runs, although the contour manager promises that higher ground lies on its left. A contour traced backwards would still pass. The closed test surface is always a hill, so contours around a depression are not covered either.

Please cover the direction for a hill and a pit, both at their level and laid at zero, and for an open contour on the ramp. Also check that a label at the same place on a hill contour and a pit contour reads the same way up. The existing tests should keep their present surfaces.

CKVLIzoLineManager promises that each polyline lies at its level or at 0, is closed when the contour closes, and runs with higher ground on its left. The cone test's closing lines deal with the flat contour's elevation and with a level above the summit, and neither depends on the order of the vertices. If the tracer started to emit vertices in the opposite order, checks of that kind would still succeed. Direction is part of the contract, so it deserves a check of its own.

The second gap is in the test surface. cone always computes z as 100 - r, so its centre at 100 is always the summit. With higher ground on the left, a contour around a hill runs counter-clockwise and a contour around a depression runs clockwise. With hills alone, a tracer that simply makes every closed contour counter-clockwise would look correct. I need a surface where the right answer has the opposite sign.

The smallest way to get one is a slope parameter on cone, defaulting to -1.0, with the ring elevation written as 100 + slope * r. For the ring at r = 30 the present expression gives 70, and the new one with the default slope also gives 70, so callers that pass two arguments keep their hill. With slope 1.0 the same ring lies at 130, and the centre at 100 becomes the lowest point. A separate pit function would repeat both loops for the sake of one sign.

To measure direction I prefer the signed plan area of the closed polyline, computed by the shoelace sum. It is positive for a counter-clockwise run and negative for a clockwise one. Testing each segment against the ground beside it is the other option, but a very short or repeated vertex would give that test a meaningless direction, while such a vertex adds next to nothing to an area. The signed area also does not depend on which vertex the contour starts at.

The expected area can be computed exactly. Each ring has 36 points at 10 degree steps, and the cells between neighbouring rings are trapezoids whose parallel sides are chords of the two rings. Whichever diagonal the triangulation chooses, a contour halfway between the rings is a straight line through the cell. At r = 25 the contour is therefore a regular 36-gon with an area of 18 * 25 * 25 * sin(10°), about 1953.54. The hill at level 75 must give that value and the pit at level 125 must give its negative. A reversed contour misses by twice the area, so the tolerance of 1e-6 only has to absorb rounding.

I choose levels 75 and 125 deliberately because they fall between rings. A level such as 80 passes exactly through ring vertices, where the result depends on how the tracer treats a vertex at the level. That is a different question and would only blur this one. I run both surfaces with atZero as 0 and as 1, since laying a contour at elevation 0 should not change its direction.

An open contour encloses nothing, so it needs a different check. The ramp rises with x, which means the larger x must be on the left of the line x = 45.5. That is only the case when the line runs towards smaller y. The first vertex should therefore be at y = 100 and the last at y = 0, and I compare a.y - b.y with 100 and keep the sign. Taking an absolute value there would throw away the very thing the test is about.

Direction also matters for labels, because CIzoLine turns the text along the contour and keeps its angle within -90 to +90 degrees. Take the chord between 80 and 90 degrees on the r = 25 contour. On the hill it runs at 175 degrees, which would put the text upside down, so the label has to be turned round to -5 degrees. In the pit the same chord already runs at -5 degrees and needs no turning. Both labels must end at -5 degrees, so one expected value covers the turned and the unturned case.

I place the label at the middle of that chord, at 85 degrees and a radius of 25 * cos(5°). At a ring corner two chords are equally near, and the result would depend on which one is picked. I switch m_bMask off for these labels, so the single id that comes back is the text, regardless of whether wipeouts have been loaded before. I also compare the text with 75 and 125, which shows that each label belongs to its own contour.

The new tests should pin down the sign of both closed contours, the direction of the open one and the shared label angle. They rely on documented behaviour and on geometry that can be worked out by hand, so I expect them to hold with the engine as it stands. No engine code has to change.

@@ -24,15 +24,16 @@
 namespace uv::engine::test {
 namespace {
 
-// A cone: closed circular contours around (50, 50), z = 100 - distance.
-CKVLXsurface_Vantor2* cone(CKVLSurfaceManager& m, const wchar_t* name) {
+// A cone: closed circular contours around (50, 50), z = 100 + slope * distance: a hill by
+// default, a pit with a slope above 0.
+CKVLXsurface_Vantor2* cone(CKVLSurfaceManager& m, const wchar_t* name, double slope = -1.0) {
   CKVLXsurface_Vantor2* s = m.CreateSurface(name, 0, nullptr, false);
   CUniquePointSet set;
   set.AddPoint(AcGePoint3d(50, 50, 100));
   for (int ring = 1; ring <= 5; ++ring)
     for (int k = 0; k < 36; ++k) {
       const double a = k * 10.0 * 3.14159265358979323846 / 180.0, r = ring * 10.0;
-      set.AddPoint(AcGePoint3d(50 + r * std::cos(a), 50 + r * std::sin(a), 100 - r));
+      set.AddPoint(AcGePoint3d(50 + r * std::cos(a), 50 + r * std::sin(a), 100 + slope * r));
     }
   s->SetPoints(set);
   return s;
@@ -54,6 +55,21 @@
   AcDbObjectIdArray ids;
   manager.Create(level, 1, ids, atZero);
   return ids;
+}
+
+// The plan area a closed contour encloses: above 0 when it runs counter-clockwise, below 0
+// when it runs clockwise.
+double signedArea(AcDbObjectId id) {
+  AcDbObjectPointer<AcDbPolyline> line(id, AcDb::kForRead);
+  if (line.openStatus() != Acad::eOk) return 0;
+  double twice = 0;
+  for (unsigned i = 0; i < line->numVerts(); ++i) {
+    AcGePoint2d a, b;
+    line->getPointAt(i, a);
+    line->getPointAt((i + 1) % line->numVerts(), b);
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
 }
 
 TEST(Contours, AreTaggedPolylinesAtTheirLevelOrAtZero) {
@@ -82,6 +98,30 @@
   AcDbObjectPointer<AcDbPolyline> atZero(flat[0], AcDb::kForRead);
   EXPECT_DOUBLE_EQ(atZero->elevation(), 0.0);
   EXPECT_EQ(contoursAt(s, 120.0).length(), 0);  // above the summit
+}
+
+TEST(Contours, RunWithTheHigherGroundOnTheirLeft) {
+  TestDrawing drawing;
+  CKVLSurfaceManager& m = *CKVLSurfaceManager::ForDatabase(drawing.db());
+  CKVLXsurface_Vantor2* hill = cone(m, L"Hill");
+  CKVLXsurface_Vantor2* pit = cone(m, L"Pit", 1.0);
+  // Halfway between two rings: a regular polygon of 36 corners at r = 25.
+  const double area = 18 * 25.0 * 25.0 * std::sin(10.0 * 3.14159265358979323846 / 180.0);
+  for (int atZero : {0, 1}) {
+    const AcDbObjectIdArray around = contoursAt(hill, 75.0, atZero), within = contoursAt(pit, 125.0, atZero);
+    ASSERT_EQ(around.length(), 1);
+    ASSERT_EQ(within.length(), 1);
+    EXPECT_NEAR(signedArea(around[0]), area, 1e-6) << atZero;
+    EXPECT_NEAR(signedArea(within[0]), -area, 1e-6) << atZero;
+  }
+  // The ramp rises with x, so its contour runs towards smaller y.
+  const AcDbObjectIdArray open = contoursAt(ramp(m, L"Ramp"), 45.5);
+  ASSERT_EQ(open.length(), 1);
+  AcDbObjectPointer<AcDbPolyline> line(open[0], AcDb::kForRead);
+  AcGePoint2d a, b;
+  line->getPointAt(0, a);
+  line->getPointAt(line->numVerts() - 1, b);
+  EXPECT_NEAR(a.y - b.y, 100.0, 1e-9);
 }
 
 TEST(Contours, SelectFindsOnlyTheCrossedContoursOfItsSurface) {
@@ -206,6 +246,29 @@
   EXPECT_EQ(alone.openStatus(), Acad::eOk);
 }
 
+TEST(Labels, ReadTheSameWayOnAHillAndInAPit) {
+  TestDrawing drawing;
+  CKVLSurfaceManager& m = *CKVLSurfaceManager::ForDatabase(drawing.db());
+  const AcDbObjectId contours[] = {contoursAt(cone(m, L"Hill"), 75.0)[0], contoursAt(cone(m, L"Pit", 1.0), 125.0)[0]};
+  const wchar_t* levels[] = {L"75", L"125"};
+  auto plain = boost::make_shared<Vantor2_Configurations::CIzoLineLabelDefinition>();
+  plain->m_bMask = false;
+  // The middle of the chord from 80 to 90 degrees: the hill's contour runs along it at 175
+  // degrees and its label is turned round, the pit's runs at -5 degrees as the label reads.
+  const double degree = 3.14159265358979323846 / 180.0, r = 25 * std::cos(5 * degree);
+  const AcGePoint3d point(50 + r * std::cos(85 * degree), 50 + r * std::sin(85 * degree), 0);
+  for (int i = 0; i < 2; ++i) {
+    AcDbObjectIdArray labels;
+    CIzoLine line(contours[i]);
+    ASSERT_EQ(line.DrawLabel(point, plain, labels), 1);
+    ASSERT_EQ(labels.length(), 1);
+    AcDbObjectPointer<AcDbText> text(labels[0], AcDb::kForRead);
+    ASSERT_EQ(text.openStatus(), Acad::eOk);
+    EXPECT_STREQ(text->textStringConst(), levels[i]);
+    EXPECT_NEAR(text->rotation(), -5 * degree, 1e-6);
+  }
+}
+
 TEST(Layers, SetOnLayerMakesTheLayerWithColourAndLoadedLinetype) {
   TestDrawing drawing;
   CKVLSurfaceManager& m = *CKVLSurfaceManager::ForDatabase(drawing.db());
